The version-file fuzz target stops once a table has been accepted and its names checked. What the update does next with that table, choosing the versions to install, is not exercised on fuzzed tables, although odd orders, duplicates and wrapped version numbers are what arbitrary input produces.

For an accepted table, the target should also check the FTP and HTTP install choices and the newest version against their documented rules. It should do so for a client at 0.0.0, one at the newest version and, when the table has entries, one at a version from the table. Existing inputs must keep their meaning.

On a successful parse, the target checks the number of status texts, the table size against kMaxVersions, and for each entry that the name is terminated and that ParseVersionReadForm gives the stored version. Then it returns 0. The table is only a means, though: the update uses it to decide what to install, through FtpVersionsToInstall, HttpFirstVersionToInstall and NewestVersion. All three are declared in VersionConfig.h, which is already included, and they take the same vector that the target has just filled. Stopping before them wastes the tables that the fuzzer has built.

Those tables are interesting because nothing in these checks demands an order. Entries can repeat, run backwards or collapse onto each other, since each piece of a version keeps only its low 8 bits: a name such as "1.0.256" reads as 1.0.0. Index arithmetic that searches backwards or carries an installed version along is most likely to slip on such input. The header states the rule for each function precisely, so I can check exact results and not merely that nothing crashes.

For the FTP rule I walk the table once in file order, starting with the local version as the installed one. An index must be in the returned list exactly when IsNewer holds for its entry against the installed version, and a planned entry then becomes the installed version. At the end, every returned index must have been consumed, which catches duplicates, wrong order and indices past the end. I prefer this to checking only that the indices ascend, because that weaker form would accept a list that skips an entry it should install. The walk must finish at the greater packed value of the local and the newest version, which ties NewestVersion into the same check.

For HTTP, the result must be at most table.size(). The entry before it, if there is one, must not be newer than the local version, and every entry from it onwards must be. Together these conditions determine the index uniquely, including the cases where all entries are newer and where there is nothing to install. The bound has to be checked first, because the next condition reads table[first - 1].

It is tempting to compare the two roads with each other, but their rules legitimately differ on an unsorted table. Take the versions 1.0.0, 1.0.2, 1.0.1, 1.0.3 and a client at 1.0.1. FTP installs indices 1 and 3, because neither 1.0.0 nor 1.0.1 is newer than what is installed when its turn comes. HTTP searches from the end, meets 1.0.1 at index 2 and starts at 3. Today such a table passes its name checks and the run returns with neither answer computed. With the new checks, both answers are computed and must be exactly these, each judged by its own rule.

The local version needs a source. Cutting three bytes off the input would give the fuzzer free choice, but it would shift what every saved input means as a version file. I therefore derive it from the table. The default ClientVersion stands for 0.0.0, the newest version covers the case with nothing left to install, and the entry at size() / 2 gives a value that the input still controls. For the four versions above, 0.0.0 gives FTP indices 0, 1 and 3 and HTTP index 0, while the newest, 1.0.3, gives an empty FTP list and HTTP index 4.

An empty table has no middle entry, so that third call is guarded. The other two still run: NewestVersion is 0.0.0 there, the FTP list must be empty and the HTTP index must be 0, which equals table.size(). Trying every entry as the local version would be more thorough, but at 999 entries it means close to a million steps per input for each walk. Three starting points keep the added work linear in the table size.

The failure branch returns before any of this, so failed parses are judged as before. The comments at the top and above the checks have to mention the planning, since they describe what a successful run must satisfy. I also include ClientVersion.h and algorithm directly, because the new code uses ClientVersion and std::max by name. Seed inputs worth keeping are an empty table, a descending one, one with duplicates and one with a wrapped number.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the version file, the way both update roads do: the
-// file is written into a scratch game folder and ParseVersionFile reads it.
+// file is written into a scratch game folder and ParseVersionFile reads it. For a
+// table it accepts, the versions each road would install are checked as well.
 #include "msg/MessageIds.h"
 #include "platform/Files.h"
 #include "state/LauncherState.h"
 #include "state/LauncherWindow.h"
+#include "update/ClientVersion.h"
 #include "update/UpdateState.h"
 #include "update/VersionConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,35 @@
     bool PumpMessage() override { return false; }
     std::vector<std::string> texts;
 };
+
+// Checks what each road would install from `table` over the installed version `local`. The roads
+// may differ on a table that is out of order, so each is held to its own rule only.
+void CheckInstallPlans(const std::vector<tarnvale::VersionEntry>& table,
+                       const tarnvale::ClientVersion& local) {
+    // FTP: exactly the entries newer than what is installed when their turn comes, which ends at
+    // the newest version unless the local one is newer still.
+    const std::vector<std::size_t> plan = tarnvale::FtpVersionsToInstall(table, local);
+    tarnvale::ClientVersion installed = local;
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const bool planned = taken < plan.size() && plan[taken] == index;
+        Check(planned == tarnvale::IsNewer(table[index], installed));
+        if (planned) {
+            installed = table[index].version;
+            ++taken;
+        }
+    }
+    Check(taken == plan.size());
+    Check(installed.Packed() ==
+          std::max(local.Packed(), tarnvale::NewestVersion(table).Packed()));
+
+    // HTTP: the longest run of newer entries at the end of the table.
+    const std::size_t first = tarnvale::HttpFirstVersionToInstall(table, local);
+    Check(first <= table.size());
+    Check(first == 0 || !tarnvale::IsNewer(table[first - 1], local));
+    for (std::size_t index = first; index < table.size(); ++index)
+        Check(tarnvale::IsNewer(table[index], local));
+}
 
 // The scratch folder, removed again when the run ends.
 char g_folder[] = "/tmp/tarnvale-version-fuzz-XXXXXX";
@@ -75,7 +107,7 @@
 
     // Every run must first show the reading text. A failure must add exactly one more text and
     // leave the table empty. A success must add none, stay within kMaxVersions, and keep each name
-    // terminated and matching its version.
+    // terminated and matching its version. Its table must also give the right install plans.
     Check(!window.texts.empty() &&
           window.texts[0] == launcher.Text(tarnvale::msgid::kReadingVersionFile));
     if (!ok) {
@@ -92,5 +124,13 @@
         Check(entry.version ==
               tarnvale::ParseVersionReadForm(std::string_view(entry.name, length)));
     }
+
+    // The local versions come from the table, not from extra input bytes, so that an input stays
+    // a plain version file: 0.0.0, the newest version, and the middle entry's.
+    CheckInstallPlans(update.versionTable, tarnvale::ClientVersion{});
+    CheckInstallPlans(update.versionTable, tarnvale::NewestVersion(update.versionTable));
+    if (!update.versionTable.empty())
+        CheckInstallPlans(update.versionTable,
+                          update.versionTable[update.versionTable.size() / 2].version);
     return 0;
 }
